clsComputeDiscount should accept values that are padded with blanks. Today the visit id "1001 " is looked up among the out-patient visits although it names an admission, and the discount code "SM " gets no display name. The revenue id and item code also reach the discount procedure with their blanks.

Blanks around the visit id, revenue id, item code and discount code should make no difference, and the discount type and classification that the object reports should come without them. Values without padding must give what they give now, and code matching must stay case-sensitive.

The present code is inconsistent about blanks. getHospNum binds text::TrimBlanks(m_idNum) to its query, so it already expects that a visit id may arrive padded. The line that chooses between the two queries, however, tests m_idNum.back() on the untrimmed text. The value and the choice of table therefore rest on two different readings of the same id.

Take the id "1001 " with one trailing blank. Its last character is a blank, so isDigit() is false and admission is false. The query then goes to tbOutPatient with the trimmed value "1001". An id that ends in a digit belongs to tbPatient, so the look-up probably finds no row, and m_hospNum becomes an empty QString. No error is raised, and the later calls simply work with a missing hospital number.

The discount code has a similar problem. DiscountNameOf compares the whole text with each entry of its table, so "SM" gives "Senior Citizen" while "SM " gives an empty name. A code read from a fixed-length column can carry such trailing blanks, and getDiscountType stores DiscType exactly as rs.Text returns it. An empty name looks the same as an unknown code, so the user cannot tell the two cases apart.

The remaining values go out unprepared as well. getDiscountType sends the hospital number and m_idNum as they stand, and Discounted sends m_revenueId and m_itemCode as the setters received them. Whether a procedure tolerates padding depends on how it compares its parameters, and I would rather not rely on that. A server usually ignores trailing blanks in a comparison, but leading ones do count.

The setters are inline in the class declaration, so I cannot trim there without touching another file. The class would also still have to deal with codes that come back from the database. I therefore remove padding at the points where this code compares a value, sends it or stores it from a row. That leaves the public interface alone.

The central piece is a small helper, Unpadded, in the unnamed namespace. It asks text::BlankTrimmed for a view and returns the given QString itself when nothing was cut off. I do not use text::TrimBlanks everywhere, because it may turn a null QString into an empty one. A null discount type is an ordinary state before any row has been found, and it should go to the procedure as it does today. For the same reason I leave the existing TrimBlanks call in the hospital number query as it is.

The test for an admission becomes its own helper, IsAdmission, which looks at the last character of the trimmed view. With "1001 " the view is "1001", the last character is a digit, and the query goes to tbPatient with the value "1001". With "1001B " the view ends in "B", so the out-patient query is still used, as it is today. An id that is empty or holds only blanks has an empty view and also takes the out-patient query, which matches the present outcome for both.

For columns that hold a code I add CodeOf beside NumberOf, so that reading a code and reading an amount follow the same pattern. It serves HospNum, DiscType and MSSClassification. Cleaning the codes when they are stored means that Discounted can pass m_discountType and m_mssClassification without further treatment. It also means that DiscountType() and MSSClassification() return clean values, which a caller would notice only if the column was padded.

DiscountNameOf still needs its own treatment, because it is a free function and a caller can hand it a code that never passed through this class. It removes the padding once before the loop and then compares as before. "SM " now gives "Senior Citizen", and so does " SM". "sm" still gives an empty name, because only blanks are ignored and the comparison itself remains case-sensitive. A null QString matches no entry and still gives an empty name.

Only blanks count as padding. The text functions document that tabs and line breaks stay, and I keep to that rule so that the choice of table and the bound value always agree on what the id is. Blanks inside a value also remain, since they may be part of a code.

The absence of a row keeps its present meaning. getHospNum still sets an empty QString, while getDiscountType and getMSSClassification still leave the earlier value in place. A row whose DiscType holds nothing but blanks now stores an empty text instead of the blanks, and neither form has a display name. The order and the number of database calls do not change, because the helpers only prepare values.

Some comments have to follow the behaviour. The one above DiscountNameOf calls the match exact, which is no longer true for surrounding blanks, and the one in getHospNum speaks of the last character without mentioning padding. The comment at the top should state the general rule, so that anyone who adds another look-up applies it too.

A test should set the id "1001 " for an admission and check that the amounts equal those for "1001". The same comparison is worth making with padded revenue and item codes, where the call observer can confirm the values that are sent. For the names, "SM " and " SM" should give "Senior Citizen", next to the existing expectations that "sm" and a null QString give an empty name. A row with a padded DiscType should leave DiscountType() without blanks.

@@ -4,6 +4,10 @@
  * discount and net amount. The setters must run before an amount is asked for. Each amount method
  * goes through Discounted, which repeats the whole chain of look-ups, so nothing is cached between
  * two calls.
+ *
+ * Blanks around the visit id, the revenue id, the item code and the codes read from the database
+ * are padding and carry no meaning: they are taken off before a value is compared, sent to a
+ * procedure or kept from a row. Tabs, line breaks and blanks inside a value stay.
  */
 #include "charges/clsComputeDiscount.h"
 
@@ -14,6 +18,29 @@
 namespace charges {
 
 namespace {
+
+// A text without the blanks around it. One that has no padding comes back as it is, so a null text
+// is still sent as a null and does not turn into an empty one.
+QString Unpadded(const QString& value)
+{
+    const QStringView bare = text::BlankTrimmed(value);
+    return bare.size() == value.size() ? value : bare.toString();
+}
+
+// A column that holds a code or a number kept as text: a fixed-length column fills it up with
+// blanks, which are no part of the code.
+QString CodeOf(const db::Recordset& rs, const QString& column)
+{
+    return Unpadded(rs.Text(column));
+}
+
+// Whether a visit id names an admission: its last character, padding aside, is a digit. An id that
+// is empty or holds only blanks names none.
+bool IsAdmission(const QString& idNum)
+{
+    const QStringView bare = text::BlankTrimmed(idNum);
+    return !bare.isEmpty() && bare.back().isDigit();
+}
 
 // A column that must be a number: a null or a text raises, as the caller's handler expects.
 double NumberOf(const db::Recordset& rs, const QString& column)
@@ -30,8 +57,8 @@
 
 } // namespace
 
-// The match is exact and case-sensitive: "SM" gives "Senior Citizen", while "sm" gives an empty
-// name.
+// Blanks around the code are ignored; apart from them the match is exact and case-sensitive: "SM"
+// and "SM " give "Senior Citizen", while "sm" gives an empty name.
 QString DiscountNameOf(const QString& discountType)
 {
     static const struct
@@ -44,8 +71,10 @@
                  {"GD", "Gov`t Employees Dependent Discount"},
                  {"KE", "QARV Employees Discount"},
                  {"KD", "QARV Employees Dependent Discount"}};
+    // Callers may pass a code straight from a column, so the padding is taken off here as well.
+    const QString code = Unpadded(discountType);
     for (const auto& n : names) {
-        if (discountType == QLatin1String(n.code))
+        if (code == QLatin1String(n.code))
             return QString::fromLatin1(n.name);
     }
     return {};
@@ -58,24 +87,27 @@
 
 QString clsComputeDiscount::getHospNum()
 {
-    // A last character that is a digit marks an admission; anything else an out-patient visit.
-    const bool admission = !m_idNum.isEmpty() && m_idNum.back().isDigit();
-    // The id "1001" is sought among the admissions, "1001B" among the out-patient visits; an empty
-    // id also takes the out-patient query.
+    // The table is chosen by the same trimmed id that the query is given: a blank after the last
+    // digit must not send an admission to the out-patient visits.
+    const bool admission = IsAdmission(m_idNum);
+    // The ids "1001" and "1001 " are sought among the admissions, "1001B" among the out-patient
+    // visits; an empty id also takes the out-patient query.
     const db::Recordset rs = m_conn.open(admission ? QStringLiteral("SELECT HospNum FROM Patient_Data..tbPatient WHERE IdNum = ?")
                                                    : QStringLiteral("SELECT HospNum FROM Patient_Data..tbOutPatient WHERE IdNum = ?"),
                                          {text::TrimBlanks(m_idNum)});
-    m_hospNum = rs.IsEmpty() ? QString() : rs.Text(QStringLiteral("HospNum"));
+    m_hospNum = rs.IsEmpty() ? QString() : CodeOf(rs, QStringLiteral("HospNum"));
     return m_hospNum;
 }
 
 void clsComputeDiscount::getDiscountType()
 {
     const QString hospNum = getHospNum();
-    const db::Recordset rs = m_conn.callProc(QStringLiteral("RADIOLOGY..spRadio_GetDiscountType"), {hospNum, m_idNum});
+    // The hospital number comes without padding already; the visit id is as the caller set it.
+    const db::Recordset rs =
+        m_conn.callProc(QStringLiteral("RADIOLOGY..spRadio_GetDiscountType"), {hospNum, Unpadded(m_idNum)});
     // Without a row the type found earlier stays in place.
     if (!rs.IsEmpty())
-        m_discountType = rs.Text(QStringLiteral("DiscType"));
+        m_discountType = CodeOf(rs, QStringLiteral("DiscType"));
 }
 
 void clsComputeDiscount::getMSSClassification()
@@ -84,7 +116,7 @@
     const db::Recordset rs = m_conn.open(QStringLiteral("SELECT MSSClassification FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"),
                                          {text::TrimBlanks(hospNum)});
     if (!rs.IsEmpty())
-        m_mssClassification = rs.Text(QStringLiteral("MSSClassification"));
+        m_mssClassification = CodeOf(rs, QStringLiteral("MSSClassification"));
 }
 
 std::optional<db::Recordset> clsComputeDiscount::Discounted()
@@ -93,9 +125,12 @@
     // one looks up the hospital number again, so one amount costs five database calls.
     getDiscountType();
     getMSSClassification();
+    // The type and the classification lost their padding when they were read; the revenue id and
+    // the item code are as the caller set them.
     db::Recordset rs =
         m_conn.callProc(QStringLiteral("RADIOLOGY..spRadio_GetDiscount"),
-                        {m_revenueId, m_itemCode, m_discountType, m_mssClassification, QString::number(m_withMarkUp)});
+                        {Unpadded(m_revenueId), Unpadded(m_itemCode), m_discountType, m_mssClassification,
+                         QString::number(m_withMarkUp)});
     if (rs.IsEmpty())
         return std::nullopt;
     return rs;
